The radar draws a hollow marker for a base only while it is in range. Once the craft has flown farther off, the base vanishes from the panel without a trace, so the pilot has no hint of which way to turn to get back. Please let the panel show the direction of each base it leaves out today, with a mark on the border of the radar area that cannot be mistaken for a base in range or for a container. This should work on all four display types. Bases in range and containers should look as they do now, and containers out of range should stay hidden.

The base loop in `for_each_mark` calls `radar_place` and then `mark_base`, and there is no other branch. When `u` or `v` passes its limit, `radar_place` returns false, so the base produces no mark. The panel therefore says the same thing about a base just past the limit and about one hundreds of kilometres away: nothing. A radar is most useful to a pilot who is lost, and that is exactly when the bases disappear from it.

The information needed is already at hand. The loop has decoded the base's `x` and `y`, and the craft's position is in `flight::state`. What is missing is a place to draw when the true place lies off the panel, and a mark that says "this way" and not "here".

For the place I want the point where the line from the centre to the base meets the rectangle given by `u_limit` and `v_limit`. The obvious shortcut is to clamp `u` and `v` separately, but that ruins the direction: any base beyond both limits would land in a corner, whatever its bearing. Instead I cut the coordinate that exceeds its limit by the larger factor down to that limit, and shrink the other one in proportion. Comparing `u_size * v_limit` with `v_size * u_limit` picks the right side without any fractions.

I don't want to build this on the values that `radar_place` computes. They are 16 bits wide, as `RadarPlace` holds them, so for a very distant base they have probably wrapped and could point the wrong way. `edge_place` therefore takes the differences in 32 bits, with the same shifts from `RadarScale`. The positions are 32-bit values shifted right by 8 and the base coordinates are signed 24-bit, so a difference is at most about 16.8 million metres. With `fine_scale` that gives a `u` of at most 262144, and multiplying it by a limit of 60 or 90 stays far inside 32 bits.

Take `fine_scale`, whose limits are 90 and 60, and a base 20000 m away in x and 4000 m in y. Then `u` is 20000 >> 6, which is 312, and `v` is 3 * 31 >> 1, which is 46. Today 312 > 90 makes `radar_place` return false and the base is skipped. With the new code, 312 * 60 = 18720 is at least 46 * 90 = 4140, so `u` becomes 90 and `v` becomes 4140 / 312, which is 13. On `cga_scale` the same base has `u` 156 and `v` 23, and its mark goes to 45 and 6.

The other branch needs its own example. A base at -3000 m in x and -30000 m in y gives `u` -47 and `v` -353 on `fine_scale`. Now 47 * 60 = 2820 is less than 353 * 90 = 31770, so `v` is cut to -60 and `u` becomes -2820 / 353, which truncates to -7. The signs survive, because only the sizes are compared and the signed values are scaled.

Division by zero deserves a thought, since `u_size` and `v_size` are both divisors. If both were 0, the base would be right at the craft, and the range test accepts that case, so `edge_place` is not reached. When only one of them is 0, the comparison selects the branch that divides by the other. The craft's position cannot change between the two calls either: interrupts are delivered only inside platform calls, and `edge_place` makes none, while `radar_place` only does arithmetic on the position.

The boundary itself stays put. The range test uses strict comparisons, so a base at exactly `u` 90 still counts as in range and keeps its hollow marker. At `u` 91 it turns into the new mark, drawn at 90, so the changeover happens in place without a jump across the panel. Because the new mark never goes beyond the limits, it also stays within the area that the hollow marker can already occupy, and no row or column is touched that a base in range could not reach today.

The look of the mark should be plain at a glance. A dash as wide as the hollow marker, without its upper and lower edges, fits well. On CGA that is one row of `square_edge`, four pixels across, while a container is the narrower `dot`. The finer screens get two rows at `r + 2` and `r + 3`, the middle of the six-row square. EGA uses `marker_full` for them, and the one-bit screens use `marker_dotted`, in each case the pattern that already forms the square's edges there. Drawing the square itself on the border would be less work, but it would claim that the base is at the edge of range when it may be much farther away.

I pass the dash as a third callable to `for_each_mark`, next to the two that exist. The alternative is a flag on `RadarPlace` that each base lambda tests, but that would add a branch to every one of them and put a drawing concern into a plain pair of coordinates. With a separate callable the loop decides once, and EGA mono and Hercules get the dash together through the `extra` that the one-bit lambdas already take.

Containers get no such treatment. `view::container_count` is 128, and a border crowded with dashes would hide the one or two that lead home. One limit remains for bases as well: if a very distant base wraps to a small 16-bit value, `radar_place` probably still accepts it and a hollow marker is drawn, as happens today. Changing that would alter which bases count as in range, which is a separate question.

A test should place the craft so that a base is off the panel and check the dash on each adapter: once with the across distance dominant, once with the down distance dominant, and with negative signs too. It should also pin the step from `u` 90 to 91, and confirm that a container out of range still draws nothing. Any stored reference frame that has the radar on and a base out of range will differ by the dash, and that difference is intended.

@@ -1,7 +1,8 @@
 // The radar panel: the RADAR picture in the lower right of the view, with a
 // hollow marker for every base and a dot for every container within range,
-// placed by their distance from the craft. Drawn into the drawing buffer over
-// the finished view, just before the frame is presented.
+// placed by their distance from the craft, and a dash on the border in the
+// direction of every base out of range. Drawn into the drawing buffer over the
+// finished view, just before the frame is presented.
 #include <cstdint>
 
 #include "display/driver_table.h"
@@ -42,6 +43,8 @@
 struct RadarScale {
     int u_shift; // the 24-bit difference is shifted left by 8 - u_shift
     int v_divisor_shift;
+    // The farthest a mark lies from the centre. A base beyond either limit is
+    // shown by a dash where its direction meets them.
     s16 u_limit;
     s16 v_limit;
 };
@@ -72,10 +75,33 @@
     return true;
 }
 
-// Calls mark_base for every base and mark_container for every container in
-// range.
-template <typename BaseMark, typename ContainerMark>
-void for_each_mark(const RadarScale& scale, BaseMark mark_base, ContainerMark mark_container) {
+// The place on the radar's border in the direction of a point that radar_place
+// has found to lie off the radar. The coordinate farther beyond its limit is cut
+// to the limit and the other shrinks in proportion, which keeps the bearing. The
+// differences are taken in 32 bits, so the direction holds at any distance.
+RadarPlace edge_place(s32 x_metres, s32 y_metres, const RadarScale& scale) {
+    const flight::FlightState& s = flight::state;
+    const s32 dx = arith::sub32(x_metres, arith::sar32(s.pos_x, 8));
+    const s32 dy = arith::sub32(y_metres, arith::sar32(s.pos_y, 8));
+    const s32 u = arith::sar32(dx, scale.u_shift);
+    const s32 v = arith::sar32(3 * arith::sar32(dy, 7), scale.v_divisor_shift);
+    const s32 u_size = u < 0 ? -u : u;
+    const s32 v_size = v < 0 ? -v : v;
+    if (u_size * scale.v_limit >= v_size * scale.u_limit) {
+        // Left or right border.
+        return {static_cast<s16>(u < 0 ? -scale.u_limit : scale.u_limit),
+                static_cast<s16>(v * scale.u_limit / u_size)};
+    }
+    // Upper or lower border.
+    return {static_cast<s16>(u * scale.v_limit / v_size),
+            static_cast<s16>(v < 0 ? -scale.v_limit : scale.v_limit)};
+}
+
+// Calls mark_base for every base in range, mark_far_base with a place on the
+// border for every other base, and mark_container for every container in range.
+template <typename BaseMark, typename FarBaseMark, typename ContainerMark>
+void for_each_mark(const RadarScale& scale, BaseMark mark_base, FarBaseMark mark_far_base,
+                   ContainerMark mark_container) {
     for (std::size_t e = 0; e + view::base_entry_size <= view::base_table.size();
          e += view::base_entry_size) {
         const u8* b = &view::base_table[e];
@@ -88,6 +114,8 @@
         RadarPlace place;
         if (radar_place(x, y, scale, place)) {
             mark_base(place);
+        } else {
+            mark_far_base(edge_place(x, y, scale));
         }
     }
     for (int k = view::first_container; k < view::first_container + view::container_count; ++k) {
@@ -216,6 +244,13 @@
             one_bit_marker_row(r + 5, p, marker_dotted, extra);
         },
         [&](RadarPlace at) {
+            // A dash in the middle rows of the square's place.
+            const int p = at.u + base_p;
+            const int r = at.v + base_r;
+            one_bit_marker_row(r + 2, p, marker_dotted, extra);
+            one_bit_marker_row(r + 3, p, marker_dotted, extra);
+        },
+        [&](RadarPlace at) {
             const int p = at.u + base_p;
             const int r = at.v + container_r;
             one_bit_marker_row(r, p, marker_dot, extra);
@@ -247,6 +282,12 @@
             cga_marker_row(r + 1, x, square_sides, four_pixels);
             cga_marker_row(r + 2, x, square_sides, four_pixels);
             cga_marker_row(r + 3, x, square_edge, four_pixels);
+        },
+        [](RadarPlace at) {
+            // A dash in the second row of the square's place.
+            const int x = at.u + 106;
+            const int r = at.v + 109;
+            cga_marker_row(r + 1, x, square_edge, four_pixels);
         },
         [](RadarPlace at) {
             const int x = at.u + 107;
@@ -308,6 +349,13 @@
             ega_marker_row(r + 5, p, marker_full);
         },
         [](RadarPlace at) {
+            // A dash in the middle rows of the square's place.
+            const int p = at.u + base_p;
+            const int r = at.v + base_r;
+            ega_marker_row(r + 2, p, marker_full);
+            ega_marker_row(r + 3, p, marker_full);
+        },
+        [](RadarPlace at) {
             const int p = at.u + base_p;
             const int r = at.v + container_r;
             ega_marker_row(r, p, marker_dot);
